The network thread tests take one tick to be 100 ms in places where the fixture ticks at `OV5networkThread::kPeriodMs`, so changing the period would break them although the thread still works correctly.

The case of the machine having slept is also checked too loosely. Only the settle countdown is looked at after a tick of exactly ten periods. Please make the tests follow the configured period. They should pin where a long tick stops counting, for both state countdowns, and show that slept time neither reaches a later tick nor turns a verified device offline.

The fixture's `Tick` advances the manual clock by `OV5networkThread::kPeriodMs` unless it is told otherwise, but the test bodies do not keep to that. The loop in `TheTicksRunTheNetworkItems` adds a literal 100 to its own counter on every pass, while the tick it runs advances the clock by the period. The two agree only when the period is 100 ms, which it probably is today. `TheMeasuredTimeRunsTheStateCountdowns` makes the same assumption with `Tick(100)` and `Tick(130)`, yet writes its long tick as ten times the real period.

The loop shows what this costs. `kAliveMs` is 3000, so it always runs 29 ticks. At a period of 100 ms that is 2900 ms, the item is still `Verified`, and the next tick reaches 3000 ms. At 50 ms the same 29 ticks make only 1450 ms and the next one makes 1500 ms, so the `Offline` expectation fails on a correct item. At 200 ms they make 5800 ms, so the `Verified` expectation fails instead. Either way the test blames the item for an error in its own arithmetic.

The sleep part has a different weakness: it accepts behaviour it should reject. It ticks once at exactly ten periods and then reads only `SettleCountdown()`. If that tick still ran the check countdown down, `CheckCountdown()` would be 1000 ms too low at a 100 ms period and nothing would notice. Nor does anything pin the other side of the limit. A timer that dropped every tick longer than five periods would pass, because the longest tick that is expected to count is 130 ms.

The timer's documented rule is that ticks measuring 0 ms or ten periods or more are skipped, so one millisecond less than ten periods must count in full. I want both sides of that limit in the test, and I want both of them derived from the period. For that the fixture gets `kTickMs`, which is the thread's period as an `int`, and `kSleptMs`, which is ten of those. The countdowns, `kAliveMs` and `kSettleMs` are all `int`, so a signed copy keeps the sums and comparisons free of mixed signedness whatever integer type the period has.

I considered asserting that the period is 100 and keeping the literals. That would turn a confusing failure into a clear one, but the tests would still need rewriting whenever the period changes, although nothing they check depends on that number. Deriving the amounts is hardly longer. The loop moves into a fixture function, `TickToJustBefore`, because the new sleep case for a device needs the same approach to the limit. It starts its count at one period and stops before the given time is reached. At 100 ms that is still 29 ticks, at 50 ms it is 59 ticks or 2950 ms, and at 200 ms it is 14 ticks or 2800 ms. In all three cases one more tick lands on 3000 ms.

In the countdown test I keep a running `counted` total and compare both countdowns with it after every step. At a 100 ms period the first two ticks give 230, so the settle countdown stands at 9770, as it does now. The tick of 999 ms brings the total to 1229 and the countdown to 8771. The ticks of 1000 ms and 5000 ms must leave it there. A regular tick then makes 1329, which leaves 8671.

That last regular tick matters on its own. The present test ends right after the long tick, so a timer that skipped it but kept its old reference time would pass, even though it would charge the slept time to the next tick or go on skipping. By the description of `TimerDeltaMs`, the reference moves on by what each call counts, so the following tick should measure only its own period.

The device is where a counted sleep would probably hurt most, since every item would go offline on waking. The new case brings a verified item to its last tick before `kAliveMs`, then lets `kAliveMs + kSleptMs` pass in one tick and expects `Verified`. That tick is beyond ten periods for any period. One regular tick afterwards must give `Offline`, which proves that the earlier silence was kept and not reset by the sleep.

I leave the tick of 0 ms out, because a countdown that loses 0 ms looks the same whether the tick was skipped or run, so these values could not tell the difference. The thread, the state and the item need no change. These expectations follow from the rules they already document, and every existing check stays, at the same times for a 100 ms period.

@@ -17,10 +17,19 @@
 
 class NetworkThreadTest : public ::testing::Test {
 protected:
+    // The period as the signed number the countdowns are compared in.
+    static constexpr int kTickMs = OV5networkThread::kPeriodMs;
+    // From this long on a tick tells that the machine slept.
+    static constexpr int kSleptMs = 10 * kTickMs;
+
     // `ms` milliseconds pass before the next tick.
     void Tick(unsigned ms = OV5networkThread::kPeriodMs) {
         m_Clock.Advance(std::chrono::milliseconds(ms));
         m_Ticks.Tick();
+    }
+    // Ticks one period apart, up to the last one before `ms` milliseconds have passed.
+    void TickToJustBefore(int ms) {
+        for (int passed = kTickMs; passed < ms; passed += kTickMs) Tick();
     }
     int ConfigChanged() { return m_Config.State()->ConfigChanged()->Get(); }
 
@@ -55,23 +64,47 @@
     OV5configState& state = *m_Config.State();
     state.StartSettleCountdown();
     const int check = state.CheckCountdown();
-    Tick(100);
-    Tick(130);
-    EXPECT_EQ(state.SettleCountdown(), OV5configState::kSettleMs - 230);
-    EXPECT_EQ(state.CheckCountdown(), check - 230);
+    Tick();
+    Tick(kTickMs + 30);
+    int counted = 2 * kTickMs + 30;
+    EXPECT_EQ(state.SettleCountdown(), OV5configState::kSettleMs - counted);
+    EXPECT_EQ(state.CheckCountdown(), check - counted);
+    // A tick just short of ten periods is late, but counts in full.
+    Tick(kSleptMs - 1);
+    counted += kSleptMs - 1;
+    EXPECT_EQ(state.SettleCountdown(), OV5configState::kSettleMs - counted);
+    EXPECT_EQ(state.CheckCountdown(), check - counted);
     // A tick of ten periods or more (the machine slept) is not counted.
-    Tick(10 * OV5networkThread::kPeriodMs);
-    EXPECT_EQ(state.SettleCountdown(), OV5configState::kSettleMs - 230);
+    Tick(kSleptMs);
+    Tick(5 * kSleptMs);
+    EXPECT_EQ(state.SettleCountdown(), OV5configState::kSettleMs - counted);
+    EXPECT_EQ(state.CheckCountdown(), check - counted);
+    // The tick after it counts its own time alone.
+    Tick();
+    counted += kTickMs;
+    EXPECT_EQ(state.SettleCountdown(), OV5configState::kSettleMs - counted);
+    EXPECT_EQ(state.CheckCountdown(), check - counted);
 }
 
 TEST_F(NetworkThreadTest, TheTicksRunTheNetworkItems) {
     OV5network& network = *m_Config.Network();
     auto* item = network.AddChild(
         new OV5networkItem("00-11-22-33-44-55", 0x0A000105, 0, &network, OV5networkItemStatus::Verified));
-    for (int ms = 0; ms < OV5networkItem::kAliveMs - 100; ms += 100) Tick();
+    TickToJustBefore(OV5networkItem::kAliveMs);
     EXPECT_EQ(item->Status(), OV5networkItemStatus::Verified);
     Tick();
     EXPECT_EQ(item->Status(), OV5networkItemStatus::Offline) << "nothing heard from the device";
 }
 
+TEST_F(NetworkThreadTest, TheTimeSleptIsNoSilenceOfADevice) {
+    OV5network& network = *m_Config.Network();
+    auto* item = network.AddChild(
+        new OV5networkItem("00-11-22-33-44-55", 0x0A000105, 0, &network, OV5networkItemStatus::Verified));
+    TickToJustBefore(OV5networkItem::kAliveMs);
+    Tick(OV5networkItem::kAliveMs + kSleptMs);
+    EXPECT_EQ(item->Status(), OV5networkItemStatus::Verified) << "the machine slept, not the device";
+    Tick();
+    EXPECT_EQ(item->Status(), OV5networkItemStatus::Offline) << "the silence before the sleep still counts";
+}
+
 }  // namespace
